A disabled link label is still painted in the same blue as a working one, so users click it and nothing happens. Show it in the system's disabled text colour, drop its hover look when it becomes disabled, and repaint it whenever its enabled state changes.

Paint sets the text colour to RGB(0, 0, 255) unconditionally and picks the underlined font from m_hover alone, so nothing in the drawing depends on whether the window is enabled. The kit creates the window with WS_DISABLED when the element is disabled, and Windows then sends it no mouse input. The result is a label that looks like a live link but ignores the user.

I ask IsWindowEnabled in Paint instead of keeping a flag of my own. The window already holds the state, and a link that starts out disabled gets no WM_ENABLE for it, so a flag set from that message would miss the first paint. The disabled colour comes from GetSysColor(COLOR_GRAYTEXT) and not from a fixed grey, because it then follows the user's colour scheme. The colour for an enabled link stays exactly as it is.

The colour alone is not enough when the state changes while the dialog is open. WM_ENABLE probably goes to DefWindowProcW today, which does not repaint the label, so I handle it and invalidate the window. Hover needs care too. If the cursor is on the link when it is disabled, m_hover is still true and the next paint would give grey, underlined text. On disabling I therefore clear m_hover and kill kLeaveTimer, just as WM_MOUSELEAVE does. Enabling leaves m_hover alone, and the next mouse movement can set it again.

Take a hovered link that receives EnableWindow(window, FALSE). Under the present lines a repaint with m_hover still true draws underlined text in RGB(0, 0, 255). Under the new lines WM_ENABLE arrives with wParam 0, m_hover becomes false, and the repaint draws plain text in the COLOR_GRAYTEXT colour. A later EnableWindow(window, TRUE) repaints it in RGB(0, 0, 255). A test should pin down that IsHovered() is false after disabling, that a link created disabled is grey on its first paint, and that enabling it brings the blue back.

@@ -3,7 +3,8 @@
  * into a hover look, a shell open or a "clicked" event. Create makes the window, whose WM_CREATE
  * makes a plain and an underlined font, then sizes the control from the text in the plain font.
  * Paint records the text's rectangle in m_link, and the hover, cursor and click code all test x
- * against it. A timer started on each hover change watches for the cursor leaving.
+ * against it. A timer started on each hover change watches for the cursor leaving. Disabling the
+ * window ends the hover look and paints the link in the system's disabled text colour.
  */
 #include "XUIUrl.h"
 
@@ -74,7 +75,10 @@
     const int top = client.top + (client.bottom - client.top - extent.cy) / 2;
     // The underlined font is selected only while hovering.
     qln::SelectedObject underlined(dc, m_hover ? m_underlinedFont.get() : nullptr);
-    SetTextColor(dc, RGB(0, 0, 255));
+    // Blue promises a working link, so a disabled one takes the system's colour for disabled text.
+    // The window is asked, since one created disabled gets no WM_ENABLE.
+    const bool enabled = IsWindowEnabled(window) != FALSE;
+    SetTextColor(dc, enabled ? RGB(0, 0, 255) : GetSysColor(COLOR_GRAYTEXT));
     SetTextAlign(dc, TA_LEFT | TA_TOP);
     ExtTextOutW(dc, m_link.left, top, ETO_CLIPPED, &m_link, text, static_cast<UINT>(length), advances.data());
 }
@@ -129,6 +133,16 @@
         // The background is erased as well, so the underline is cleared.
         InvalidateRect(window, nullptr, TRUE);
         return 0;
+    case WM_ENABLE:
+        // A disabled window gets no mouse input, so the hover look ends here and not with the
+        // next mouse movement.
+        if (!wParam) {
+            KillTimer(window, kLeaveTimer);
+            m_hover = false;
+        }
+        // Paint picks the colour from the window's new state.
+        InvalidateRect(window, nullptr, TRUE);
+        return 0;
     case WM_SETCURSOR:
         // Outside the link, DefWindowProcW sets the class cursor.
         if (!m_hover) break;
